The chart redraw tests spell out a full typed widget lookup each time they touch a series or press an open button. The lookups bury the numbers being checked, and the reader has to remember that flight 2 opens through Button3 and the third flight through Button8. Make the tests address a series by its number and an open button by its flight slot, and stop them repeating the lookups of the other controls they use more than once. When the check for emptied charts fails, it should say which series still holds points. Keep all existing checks and expected values.

These tests drive the window through its object names, because the form keeps its controls private. That is the right way in, but here it is written out in full at every use. A check that Series1 holds 300 points reads as a template call with a type, the form and a string before it reaches `dataCount()`. The interesting part of each line, the count and the reason streamed after it, ends up far to the right.

The open buttons have a second problem. Button1, Button3 and Button8 fill slots 1, 2 and 3, and nothing in those names suggests it. The comment at the top of the file explains the mapping in prose, and every `open()` call then relies on the reader having learnt it. A wrong button name would still compile and would simply fill another slot or press an unrelated button. I want that mapping in one place, in code.

So I add two small functions. `series(window, number)` builds the object name from the number and delegates to `widget<ChartSeries>`. `openButton(window, slot)` picks the name from a three-entry array and delegates to `widget<QPushButton>`. Both still go through `widget`, so a control that is missing is reported by the same `ADD_FAILURE` as today, with the same name in the message.

Two example inputs show that the lookups are equivalent. `series(form, 4)` formats "Series%1" with 4 and asks for "Series4", exactly the string the present line passes, so the expected count stays 300 - 51, which is 249. `openButton(form, 2)` reads index 1 of the array and asks for "Button3", which is what the tests pass today when they open flight 2. Slot 3 gives index 2 and "Button8".

The obvious alternative is a fixture class derived from `ScriptedWindow` with these helpers as members, which would even save passing `form`. I decide against it because of the line `using WindowRedraw = ScriptedWindow;`. GoogleTest requires all tests of one suite to share one fixture class, and another test file probably declares the same alias for the same suite name. If so, turning the alias into a class here would make the suite fail at run time. Free functions leave the suite and its fixture as they are.

Because other test files may be linked into the same program, the two functions go into an unnamed namespace. `series` is a very ordinary name, and internal linkage keeps it from clashing with a function of the same name elsewhere. They take a `const QObject&`, as `widget` does, so they need nothing from the fixture's protected part. The test bodies already have access to `form` and hand it over.

I also considered a wrapper that takes a slot number and a recipe and does the opening itself. `open()` is a fixture member that expects a `QPushButton*`, so a free function could not call it, and a lambda would have to be repeated in all three tests. Supplying the button and leaving `open()` as it is gives nearly the same readability, since `open(openButton(form, 3), sct)` says which slot is filled.

One detail in `series` needs care: `qPrintable` returns a pointer into a temporary byte array. That temporary lives until the end of the full expression, which here includes the whole call to `widget`, and `widget` converts the name to a `QString` before searching. The pointer is therefore never used after the array is gone. The number is formatted with plain `%1` rather than the localised form, so the Russian locale set on a chart in the third test has no influence on the names.

The loop that checks the emptied charts benefits most. Today it lists five lookups in one long braced list, and its loop variable is itself called `series`. If one curve kept, say, 12 points after "x" is typed, the failure would report that `series->dataCount()` is 12 instead of 0, with no hint which of the five it was. Counting from 1 to 5 and streaming the number after the check makes the same failure end with "Series4", for example. The five expectations and the expected value 0 are the same.

Controls that a single test uses repeatedly become local pointers, as the third test already does with `panel`. `ComboBox2` is looked up once to set index 7 and once to emit `activated`, and `Edit2` is looked up for "x" and again for "11". `Chart2` appears in the locale call and inside the `said` lambda. The lambda captures by reference and is called only within the test, so a local chart pointer declared before it is safe. This assumes that the form keeps the same control objects across redraws, which the existing `panel` pointer already relies on.

I leave single uses such as `Chart1` and `ShiftCaption` as direct lookups, since a name for one use would only add a line. The comment at the top loses its list of button names, because the array now states the mapping and a second copy could drift from it. The comment that mentions Button8 before the third read remains correct, as slot 3 still resolves to that button.

No new test is needed, because the behaviour under test does not change and the existing cases exercise both functions with real values. All five series numbers and all three slots are used, so a wrong entry in the array or a wrong name pattern would show at once as a missing control or a wrong count. What I have to verify is that the order of actions is kept: each flight is opened, and each text or index is set, at the same point between the same checks as before.

@@ -1,10 +1,9 @@
 /*
  * Checks, through the ScriptedWindow fixture, how reads and controls refill the form's two charts
  * and their five series. Each test describes its flights with FlightRecipe and hands them to
- * open() with the button of the slot to fill: Button1 for flight 1, Button3 for flight 2, Button8
- * for the third. The tests then check series point counts, axis ranges and labels, the shift
- * controls of the LayerStatistics panel, and the messages collected in errors.messages, whose
- * exact text and order they compare.
+ * open() with the open button of the slot to fill. The tests then check series point counts, axis
+ * ranges and labels, the shift controls of the LayerStatistics panel, and the messages collected
+ * in errors.messages, whose exact text and order they compare.
  */
 #include "tests/app/form_widgets.h"
 #include "app/widgets/chart_series.h"
@@ -29,6 +28,21 @@
 
 using WindowRedraw = ScriptedWindow;
 
+namespace {
+
+// Series 1 to 5 of the form's two charts, found by its object name.
+ChartSeries* series(const QObject& window, int number) {
+  return widget<ChartSeries>(window, qPrintable(QStringLiteral("Series%1").arg(number)));
+}
+
+// The button that opens a file into slot 1, 2 or 3.
+QPushButton* openButton(const QObject& window, int slot) {
+  static const char* const names[] = {"Button1", "Button3", "Button8"};
+  return widget<QPushButton>(window, names[slot - 1]);
+}
+
+}  // namespace
+
 TEST_F(WindowRedraw, EveryReadRedrawsBothCharts) {
   FlightRecipe sct;
   sct.layout = Layout::Sct;
@@ -37,48 +51,50 @@
   vre.layout = Layout::Vre;
   vre.rows = 400;
   vre.bias = 0.5;
-  open(widget<QPushButton>(form, "Button1"), sct);
-  EXPECT_EQ(widget<ChartSeries>(form, "Series1")->dataCount(), 300);
-  EXPECT_EQ(widget<ChartSeries>(form, "Series3")->dataCount(), 0) << "no flight 2 yet";
-  open(widget<QPushButton>(form, "Button3"), vre);
+  open(openButton(form, 1), sct);
+  EXPECT_EQ(series(form, 1)->dataCount(), 300);
+  EXPECT_EQ(series(form, 3)->dataCount(), 0) << "no flight 2 yet";
+  open(openButton(form, 2), vre);
   ASSERT_TRUE(errors.messages.isEmpty()) << errors.messages.join('\n').toStdString();
-  EXPECT_EQ(widget<ChartSeries>(form, "Series2")->dataCount(), 399) << "its first row, at 75 m, lies below flight 1";
-  EXPECT_EQ(widget<ChartSeries>(form, "Series3")->dataCount(), 300);
-  EXPECT_EQ(widget<ChartSeries>(form, "Series4")->dataCount(), 300 - 51) << "filled although hidden";
-  EXPECT_FALSE(widget<ChartSeries>(form, "Series4")->visible());
+  EXPECT_EQ(series(form, 2)->dataCount(), 399) << "its first row, at 75 m, lies below flight 1";
+  EXPECT_EQ(series(form, 3)->dataCount(), 300);
+  EXPECT_EQ(series(form, 4)->dataCount(), 300 - 51) << "filled although hidden";
+  EXPECT_FALSE(series(form, 4)->visible());
   // vre.bias is 0.5, so flight 1 minus flight 2 lands near -0.5 at point 150.
-  EXPECT_NEAR(widget<ChartSeries>(form, "Series3")->data()->at(150)->key, -0.5, 0.01) << "flight 1 minus flight 2";
+  EXPECT_NEAR(series(form, 3)->data()->at(150)->key, -0.5, 0.01) << "flight 1 minus flight 2";
   EXPECT_TRUE(widget<InteractiveChart>(form, "Chart1")->yAxis->range().contains(30000)) << "the axes follow the data";
 
   // Series1 is hidden by hand before the third flight is read through Button8, to check that the
   // redraw keeps the visibility it finds.
-  widget<ChartSeries>(form, "Series1")->setVisible(false);
-  open(widget<QPushButton>(form, "Button8"), sct);
-  EXPECT_FALSE(widget<ChartSeries>(form, "Series1")->visible()) << "a redraw refills a hidden series and keeps it hidden";
-  EXPECT_EQ(widget<ChartSeries>(form, "Series1")->dataCount(), 300);
-  EXPECT_EQ(widget<ChartSeries>(form, "Series5")->dataCount(), 300);
+  series(form, 1)->setVisible(false);
+  open(openButton(form, 3), sct);
+  EXPECT_FALSE(series(form, 1)->visible()) << "a redraw refills a hidden series and keeps it hidden";
+  EXPECT_EQ(series(form, 1)->dataCount(), 300);
+  EXPECT_EQ(series(form, 5)->dataCount(), 300);
 }
 
 TEST_F(WindowRedraw, ASlowChannelNumberThatIsNoWholeNumberEmptiesTheChartsWithOneMessage) {
   FlightRecipe sct;
   sct.layout = Layout::Sct;
-  open(widget<QPushButton>(form, "Button1"), sct);
+  open(openButton(form, 1), sct);
   // Index 7 must be the slow channel's column in the Sct layout, or the pick below would choose
   // some other column.
   ASSERT_EQ(lowchange1Position, 7);
-  widget<QComboBox>(form, "ComboBox2")->setCurrentIndex(7);
+  QComboBox* columnBox = widget<QComboBox>(form, "ComboBox2");
+  columnBox->setCurrentIndex(7);
   // setCurrentIndex alone does not emit activated, so the signal is sent by hand, as a user's pick
   // would send it.
-  emit widget<QComboBox>(form, "ComboBox2")->activated(7);
-  EXPECT_GT(widget<ChartSeries>(form, "Series1")->dataCount(), 0);
-  widget<QLineEdit>(form, "Edit2")->setText("x");
+  emit columnBox->activated(7);
+  EXPECT_GT(series(form, 1)->dataCount(), 0);
+  QLineEdit* slowChannel = widget<QLineEdit>(form, "Edit2");
+  slowChannel->setText("x");
   EXPECT_EQ(errors.messages, QStringList{"'x' is not a valid integer value"});
-  for (ChartSeries* series : {widget<ChartSeries>(form, "Series1"), widget<ChartSeries>(form, "Series2"), widget<ChartSeries>(form, "Series3"), widget<ChartSeries>(form, "Series4"), widget<ChartSeries>(form, "Series5")})
-    EXPECT_EQ(series->dataCount(), 0);
-  widget<QLineEdit>(form, "Edit2")->setText("11");
+  for (int number = 1; number <= 5; ++number)
+    EXPECT_EQ(series(form, number)->dataCount(), 0) << "Series" << number;
+  slowChannel->setText("11");
   // Still one message: 11 is a whole number, so the redraw reports nothing new.
   EXPECT_EQ(errors.messages.size(), 1);
-  EXPECT_EQ(widget<ChartSeries>(form, "Series1")->dataCount(), 67) << "rows of channel 11 only";
+  EXPECT_EQ(series(form, 1)->dataCount(), 67) << "rows of channel 11 only";
 }
 
 // Two sondes of one balloon, flight 2's clock started 4.2 s before flight 1's.
@@ -87,19 +103,20 @@
   sonde.layout = Layout::Sct;
   sonde.rows = 6000;
   sonde.ascentSwing = 10;
-  open(widget<QPushButton>(form, "Button1"), sonde);
+  open(openButton(form, 1), sonde);
   // Same recipe with a new seed and a clock started 4.2 s earlier, so matching by time should find
   // a shift of +4.2 s.
   sonde.clockStart = -4.2;
   sonde.seed = 1;
-  open(widget<QPushButton>(form, "Button3"), sonde);
+  open(openButton(form, 2), sonde);
   LayerStatisticsPanel* panel = widget<LayerStatisticsPanel>(form, "LayerStatistics");
+  InteractiveChart* chart2 = widget<InteractiveChart>(form, "Chart2");
   // Written in the axes' notation, here an operator's Russian one.
-  widget<InteractiveChart>(form, "Chart2")->setLocale(QLocale(QLocale::Russian));
+  chart2->setLocale(QLocale(QLocale::Russian));
   // Joins the x axis label and the shift caption, so one contains() checks both in the chart's
   // locale.
   const auto said = [&] {
-    return widget<InteractiveChart>(form, "Chart2")->xAxis->label() + " | " + widget<QLabel>(form, "ShiftCaption")->text();
+    return chart2->xAxis->label() + " | " + widget<QLabel>(form, "ShiftCaption")->text();
   };
   EXPECT_FALSE(said().contains("сдвиг")) << "matched by height, as designed";
 
@@ -118,9 +135,9 @@
   FlightRecipe timeless = sonde;
   // IndentedH has no time column, so matching by time cannot work for this flight 2.
   timeless.layout = Layout::IndentedH;
-  open(widget<QPushButton>(form, "Button3"), timeless);
+  open(openButton(form, 2), timeless);
   EXPECT_EQ(errors.messages, QStringList{"Flight 2 has no time column."});
-  EXPECT_EQ(widget<ChartSeries>(form, "Series3")->dataCount(), 0);
+  EXPECT_EQ(series(form, 3)->dataCount(), 0);
   EXPECT_FALSE(said().contains("сдвиг"));
   EXPECT_EQ(panel->shiftBox->text(), "авто") << "no shift of the flight before stays";
 }
